Saving an invoice PDF from the preview always suggests the same path for the same invoice, even when a PDF with that name already exists there. Suggest an unused, numbered name in that case, so that accepting the suggestion keeps the earlier copy.

`savePdf` builds `suggested` by joining the folder with `suggestedPdfName(report->printValues())` and passes the result to the asker or the file dialog without looking at the folder. The name is made from the date, customer, total and number, so an invoice saved again with, say, a corrected remark gets exactly the same path. The user then has to rename by hand or replace a PDF that may already have gone to the customer. The real dialog probably asks before overwriting, but that question still leaves the renaming to the user.

I want the check in the code that builds the path, not in `suggestedPdfName`. That function takes only `PrintValues` and knows no folder, and tests compare its result with fixed names, so it should not depend on what is on disk. A small helper, `freePath`, can take the `QDir` and the name and count upwards from 2 until `QDir::exists` finds no such entry. Because the helper runs before the asker is chosen, an injected `SaveAsker` and the file dialog receive the same suggestion.

Suppose the name is `20261207_株式会社テスト商事_13200円_No12.pdf`. With no such file in the folder, the present and the new code both suggest that name. Once the file exists, the present code suggests it again, while the new code suggests `20261207_株式会社テスト商事_13200円_No12 (2).pdf`, and ` (3)` if that one exists too. The number goes before the last dot, so a customer name containing a dot stays whole and the extension is kept. I concatenate the name instead of passing it through `arg`, because a customer name containing something like `%1` would otherwise be taken for a placeholder.

This changes only the suggestion: a path that the user picks deliberately, including an existing one, is still used as returned. A test should point the documents location at a temporary folder, capture `suggested` through `setSaveAsker`, and check the plain name first. It should then create that file and expect ` (2)`, and create that one as well and expect ` (3)`.

@@ -3,7 +3,8 @@
  * showPreview lays the report out once to fix its page setup, gives that layout to the dialog's
  * printer, and repaints through render on each paint request. The lambdas hold the shared report,
  * so the report lives as long as the dialog. Saving suggests a name from suggestedPdfName in the
- * Documents folder, asks through the injected SaveAsker or a file dialog, and shows a message when
+ * Documents folder, numbered when the folder already has a file of that name, asks through the
+ * injected SaveAsker or a file dialog, and shows a message when
  * the export fails.
  */
 #include "report/preview.h"
@@ -45,6 +46,19 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The path to suggest for a name in the folder: the name itself while it is unused, else the name
+// with the first unused number before its extension, "請求書 (2).pdf", so that accepting the
+// suggestion keeps the PDF saved before.
+QString freePath(const QDir& folder, const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString candidate = name;
+    // Joined rather than filled in with arg(), since a customer's name may itself contain "%1".
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = name.left(dot) + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") +
+                    name.mid(dot);
+    return folder.filePath(candidate);
+}
+
 // One part of a file name: characters no file system takes, and line breaks, become "_".
 QString namePart(const QString& text, qsizetype maxChars) {
     // simplified() first turns runs of whitespace, line breaks included, into single spaces and
@@ -66,7 +80,7 @@
     // Falls back to the home folder when no Documents location is known or it does not exist.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(suggestedPdfName(report->printValues()));
+    const QString suggested = freePath(QDir(folder), suggestedPdfName(report->printValues()));
     const SaveAsker& asker = saveAsker();
     // An injected asker wins over the modal dialog.
     const QString path = asker ? asker(parent, suggested) : askWithDialog(parent, suggested);
